Several tests in TestConfig describe a rule of the configuration loader but would still pass if the loader broke it. The two middle site-code bytes are never compared, warnings are not looked at after a reload, and no test shows that the last label slot loads. Card-type keys missing from SetCard.ini are not checked, and the garbage-file test expects only defaults, which a loader that abandons those files would also return. Please make the tests cover these cases so that such regressions show up. All existing checks must stay, and the loader must not change.

The loader itself is not at fault here; the weakness is in the tests. In several places the expected value is also what a broken loader would produce, or the value that matters is written to a file and never compared. I want each of these places to use an input whose correct result differs from the result of the likely mistake.

The site code is the simplest example. The present sys.ini text sets `sys_sqcode1=18` and `sys_sqcode4=$FF`, and the test compares bytes 0 and 3 with 18 and 255. Bytes 1 and 2 are neither set nor read, so both are probably 0. If `siteCode()` swapped them, or never filled them, the test would still pass. With `sys_sqcode2=52` and `sys_sqcode3=86`, byte 1 must be 52 and byte 2 must be 86, so a swap gives 86 where 52 is expected and the test fails. I use plain decimal numbers for these two, because `$FF` already covers hexadecimal input.

The second gap concerns reloading. After ic.ini is rewritten and `LoadSettings()` runs again, the test compares only `filecaption[3]` with "Departure". `cfg::loadWarnings()` is documented as holding the problems met by the last `LoadSettings`, but a loader that kept appending to the list would pass. The bad time 25:99 is still in sys.ini at that point, so the correct count is 1, while an accumulating list would hold 2.

I take that further with two more loads in the same test. When both times are 25:99, there must be two warnings, and exactly one of them must name `dayout_time`. When sys.ini is then corrected to `checkout_time=13:15` and `dayout_time=7:30`, the list must be empty and both times must be the ones in the file. This order matters, because going from two warnings to none shows that old warnings are cleared. I do not compare the position of the warnings within the list, since nothing promises an order.

In the text tables, checks such as `log(511)` expecting "log511" cover the fallback. The fallback is also what comes back when the loader skips an entry that is present, so a loop that stops one index too early would go unnoticed. To test the upper end, I write `599=last` and `600=beyond` into `[label]` and load the texts again. `label(599)` must then be "last", while `label(600)` must be "label600". A loop that ends at 598 would return "label599" for the first and fail. The rewrite has to come after the `[code]` checks, because the new ic.ini no longer contains that section.

For the card types, the present SetCard.ini text gives section 21 both `card_type=3` and `card_name=Gate`, but only the type is compared afterwards. I add the comparison of the name and a section 3 that contains nothing but `card_name=Level`. That section is useful because a loader that carried values over from the previous section, such as the status from section 0, would give kind 3 a status it should not have.

After that load, kind 0 must still have type 0 and kind 21 must still have status 0, since neither key is in its section. For kinds 1 to 20, type and status must both be 0. I leave out the names of kinds that have no section in an existing SetCard.ini. They probably come from the text table, but that would have to be checked in the loader first, and these tests should only expect what is already established.

The garbage test has the same problem in a stronger form. It expects `com` to be 1, `except(5)` to be "error5" and the first `card_type` to be 0. All three are defaults, so a loader that gave up on a damaged file would satisfy them. I keep that stage exactly as it is, because it covers files that are broken from the start, and I add a second stage in which each file begins with one good entry followed by the same junk.

In the second stage `max_card=7`, the text for `except(48)` and `card_status=5` must all arrive. A loader that discards the file would leave `max_card` at its default of 10 and fail. The good entries stand before the junk on purpose. Placed after it, they would also depend on how `IniFile` treats unclosed headers and on how a stray lead byte is decoded, which is a separate question. I also compare `com` with 1 again and `guestCardStatus()` with 5, which is the low byte of kind 0's status.

I considered separate test functions for these cases, but each of them continues a scenario that its test has already set up, and the reload cases need the earlier load to mean anything. Extending the existing functions also leaves the list of slots alone. Every new input is written before the loader runs, and the new checks use only the accessors and loaders that these tests already rely on.

@@ -94,13 +94,17 @@
 {
     TestInstallation inst;
     inst.write("sys.ini", QStringLiteral("[SYS]\nuser id=hotel\nInitial Catalog = lodge\npassword='p;w'\n"
-                                         "Data Source=db.local,5433\nsys_sqcode1=18\nsys_sqcode4=$FF\n"));
+                                         "Data Source=db.local,5433\nsys_sqcode1=18\nsys_sqcode2=52\n"
+                                         "sys_sqcode3=86\nsys_sqcode4=$FF\n"));
     TSystem::LoadSettings();
     QCOMPARE(cfg::sys().userId, QStringLiteral("hotel"));
     QCOMPARE(cfg::sys().initialCatalog, QStringLiteral("lodge"));
     QCOMPARE(cfg::sys().password, QStringLiteral("p;w"));
     QCOMPARE(cfg::sys().dataSource, QStringLiteral("db.local,5433"));
     QCOMPARE(cfg::sys().siteCode()[0], quint8(18));
+    // All four values differ, so bytes in the wrong order are noticed too.
+    QCOMPARE(cfg::sys().siteCode()[1], quint8(52));
+    QCOMPARE(cfg::sys().siteCode()[2], quint8(86));
     QCOMPARE(cfg::sys().siteCode()[3], quint8(255));
 }
 
@@ -125,6 +129,21 @@
     // loads.
     TSystem::LoadSettings();
     QCOMPARE(cfg::sys().filecaption[3], QStringLiteral("Departure"));
+    // The bad 25:99 is still in sys.ini. The warnings are those of the last load only, so there is
+    // one again and not two.
+    QCOMPARE(cfg::loadWarnings().size(), 1);
+    QCOMPARE(cfg::sys().checkout_time, QTime(12, 0));
+    // Two bad times give one warning each.
+    inst.write("sys.ini", QStringLiteral("[sys]\ncheckout_time=25:99\ndayout_time=25:99\n"));
+    TSystem::LoadSettings();
+    QCOMPARE(cfg::loadWarnings().size(), 2);
+    QCOMPARE(cfg::loadWarnings().filter(QStringLiteral("dayout_time")).size(), 1);
+    // Once both times are corrected, the old warnings are gone.
+    inst.write("sys.ini", QStringLiteral("[sys]\ncheckout_time=13:15\ndayout_time=7:30\n"));
+    TSystem::LoadSettings();
+    QVERIFY(cfg::loadWarnings().isEmpty());
+    QCOMPARE(cfg::sys().checkout_time, QTime(13, 15));
+    QCOMPARE(cfg::sys().dayout_time, QTime(7, 30));
 }
 
 // A missing index falls back to the table's name plus the number, as in "error47". Indices at or
@@ -150,6 +169,12 @@
     QCOMPARE(t.log(511), QStringLiteral("log511"));
     QCOMPARE(cfg::codes().room_used, QStringLiteral("占用"));
     QCOMPARE(cfg::codes().room_empty, QStringLiteral("room_empty"));
+    // Label holds 0..599: the last slot is loaded and the number after it is not. The last slot
+    // needs a text of its own, as a skipped entry would read as the fallback "label599".
+    inst.write("ic.ini", QStringLiteral("[label]\n599=last\n600=beyond\n"));
+    TSystem::LoadTexts();
+    QCOMPARE(cfg::texts().label(599), QStringLiteral("last"));
+    QCOMPARE(cfg::texts().label(600), QStringLiteral("label600"));
 }
 
 // Without SetCard.ini each card kind has type and status 0 and a name from the text table.
@@ -169,12 +194,23 @@
     QCOMPARE(cfg::cardTypes()[3].card_name, QStringLiteral("Floor Card"));
     QCOMPARE(cfg::cardTypes()[21].card_name, QStringLiteral("Time-Period Card"));
     inst.write("SetCard.ini",
-               QStringLiteral("[0]\ncard_status=289\ncard_name=Guest\n[21]\ncard_type=3\ncard_name=Gate\n"));
+               QStringLiteral("[0]\ncard_status=289\ncard_name=Guest\n[3]\ncard_name=Level\n"
+                              "[21]\ncard_type=3\ncard_name=Gate\n"));
     TSystem::LoadCardTypes();
     QCOMPARE(cfg::cardTypes()[0].card_name, QStringLiteral("Guest"));
     // card_status=289 is kept as a byte, 289 - 256 = 33, and that is what guestCardStatus reports.
     QCOMPARE(cfg::guestCardStatus(), quint8(33));
     QCOMPARE(cfg::cardTypes()[21].card_type, 3);
+    QCOMPARE(cfg::cardTypes()[21].card_name, QStringLiteral("Gate"));
+    QCOMPARE(cfg::cardTypes()[3].card_name, QStringLiteral("Level"));
+    // A key that its section leaves out stays 0; nothing is carried over from another section.
+    QCOMPARE(cfg::cardTypes()[0].card_type, 0);
+    QCOMPARE(cfg::cardTypes()[21].card_status, 0);
+    // Kinds 1 to 20 have neither key, whether they have a section (3) or not.
+    for (size_t i = 1; i < 21; ++i) {
+        QCOMPARE(cfg::cardTypes()[i].card_type, 0);
+        QCOMPARE(cfg::cardTypes()[i].card_status, 0);
+    }
 }
 
 void TestConfig::garbageFilesLoadWithDefaults()
@@ -194,6 +230,17 @@
     QCOMPARE(cfg::sys().com, 1);
     QCOMPARE(cfg::texts().except(5), QStringLiteral("error5"));
     QCOMPARE(cfg::cardTypes()[0].card_type, 0);
+    // The checks above expect defaults, which a loader that gave up on the files would return too.
+    // So the same junk now follows one good entry in each file, and that entry must be loaded.
+    inst.write("sys.ini", QByteArray("[sys]\nmax_card=7\n") + junk);
+    inst.write("ic.ini", QByteArray("[except]\n48=no encoder\n") + junk);
+    inst.write("SetCard.ini", QByteArray("[0]\ncard_status=5\n") + junk);
+    TSystem::LoadSettings();
+    QCOMPARE(cfg::sys().max_card, 7);
+    QCOMPARE(cfg::sys().com, 1);
+    QCOMPARE(cfg::texts().except(48), QStringLiteral("no encoder"));
+    QCOMPARE(cfg::cardTypes()[0].card_status, 5);
+    QCOMPARE(cfg::guestCardStatus(), quint8(5));
 }
 
 void TestConfig::lockHandOver()
